When an input TIFF uses a compression scheme that the TIFF library we run with cannot decode, such as Zstandard or WebP in a build without that codec, the support check passes the file. The run then ends on a failed scanline, which looks like a damaged file. The support check should refuse such a picture in the way it refuses other unsupported layouts, and its message should give the scheme by name and number. Users can then tell that the file is fine and only needs saving with another compression. Files with a decodable compression must be treated as before.

`requireSupported` is the place where an input picture is judged before its pixels are used. It goes through a chain of conditions and writes into `what` the first property that we cannot handle. If `what` stays empty, it goes on to `requireWholeStrips`. The conditions look at properties such as the bits per sample and, at the end, the row size that the library computes. The chain never asks about compression. The compression tag is first read inside `requireWholeStrips`, and there it serves only to decide how strictly a strip's byte count is judged.

This leaves a gap, because libtiff can be built without some of its codecs, and Zstandard, WebP, LZMA and JPEG all depend on outside libraries. As far as I know, libtiff still opens a file whose scheme it lacks, since the directory itself is readable, and it fails only when a strip has to be decoded. The program then ends with "Error reading scanline" and a row number, the same text that a cut-off file gets. The user is led to suspect the file, when only the codec is missing.

Take an 8-bit RGB picture in strips, 4000 pixels wide, with compression 50000, on a library built without Zstandard. `scanline` is 12000, the library's row size is probably the same, and no condition matches. `what[0]` is therefore `'\0'`, and `requireWholeStrips` finds nothing wrong if the strips lie whole in the file. With the new condition, `what` becomes "Zstandard compression, scheme 50000 (the TIFF library in use has no decoder for it)", and the picture is refused at this point. The same picture with compression 5 on a library that has LZW still leaves `what` empty and goes on to `requireWholeStrips`.

I ask the library through `TIFFIsCODECConfigured` and do not keep a list of accepted schemes. A fixed list would be wrong in both directions: it would refuse files that a fuller build reads, and it would accept files that a smaller build cannot read. The call also returns 0 for a number the library does not know at all, so a private or corrupt scheme value is covered by the same condition. Another way would be to decode one strip as a trial, but that costs time on every good file and cannot tell a missing codec from damaged data.

The new condition goes last in the chain, after the comparison of row sizes. A file that an earlier condition already refuses therefore keeps the message it gets today, even if its compression is unreadable too. It still comes before `requireWholeStrips`, so a picture that has both a missing codec and a cut-off strip is now reported for its compression. I think that is the more useful of the two messages, because mending the strip would not make the file readable here.

The message needs names, since few users know what 34925 stands for. `compressionName` follows the form of `photometricName`, a switch over the library's constants with a default. The number is always printed beside the name, so a scheme that falls to "unknown" can still be looked up. The longest of these texts stays well under the 160 characters of `what`. Both functions now need the compression tag, so I read it in one small helper, `compressionOf`, which starts from `COMPRESSION_NONE` just as `requireWholeStrips` does now. The byte-count test there receives the same value as before.

One difference matters to anyone who scripts the program. A failed row ends the run with -1, whereas a refused layout ends through `fatalError`, which gives exit code 1. A picture with a missing codec therefore moves from the first code to the second. That fits, because it now belongs with the unsupported images.

A test should not depend on which codecs the machine has. A small grey picture whose compression tag is set to an unassigned number, say 60000, should be refused with "unknown compression, scheme 60000" in the message. Beside it, an uncompressed and an LZW picture should pass `requireSupported` on a library that has LZW. A third case, with 32 bits per sample and scheme 60000, should still be refused for its bits, which pins down the order of the conditions.

@@ -386,6 +386,35 @@
 
 namespace {
 
+// The compression scheme of the current directory; none without the tag.
+std::uint16_t compressionOf(TIFF* tif) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  return compression;
+}
+
+// How a message names a compression scheme (its number is told beside it).
+const char* compressionName(int compression) {
+  switch (compression) {
+    case COMPRESSION_NONE: return "no";
+    case COMPRESSION_CCITTRLE: case COMPRESSION_CCITTFAX3: case COMPRESSION_CCITTFAX4: return "CCITT fax";
+    case COMPRESSION_LZW: return "LZW";
+    case COMPRESSION_OJPEG: return "old-style JPEG";
+    case COMPRESSION_JPEG: return "JPEG";
+    case COMPRESSION_ADOBE_DEFLATE: case COMPRESSION_DEFLATE: return "Deflate";
+    case COMPRESSION_PACKBITS: return "PackBits";
+    case COMPRESSION_PIXARLOG: return "PixarLog";
+    case COMPRESSION_JBIG: return "JBIG";
+    case COMPRESSION_SGILOG: case COMPRESSION_SGILOG24: return "SGILog";
+    case COMPRESSION_JP2000: return "JPEG 2000";
+    case COMPRESSION_LERC: return "LERC";
+    case COMPRESSION_LZMA: return "LZMA";
+    case COMPRESSION_ZSTD: return "Zstandard";
+    case COMPRESSION_WEBP: return "WebP";
+    default: return "unknown";
+  }
+}
+
 const char* photometricName(int photometric) {
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE: return "grey with white as 0";
@@ -408,6 +437,7 @@
   const std::uint64_t sampleBytes = static_cast<std::uint64_t>(bits / 8);
   const std::uint64_t scanline =
       static_cast<std::uint64_t>(info_.rect.width) * (planar ? sampleBytes : static_cast<std::uint64_t>(info_.bytesPerPixel));
+  const std::uint16_t compression = compressionOf(tif_);
   // What the file holds that we cannot read, or nothing.
   char what[160] = "";
   if (bits != 8 && bits != 16) {
@@ -428,6 +458,11 @@
   } else if (TIFFScanlineSize64(tif_) != scanline) {
     std::snprintf(what, sizeof what, "rows of %llu bytes where %llu were expected",
                   static_cast<unsigned long long>(TIFFScanlineSize64(tif_)), static_cast<unsigned long long>(scanline));
+  } else if (!TIFFIsCODECConfigured(compression)) {
+    // The library opens such a file and would fail at its first row, as if the
+    // file were damaged.
+    std::snprintf(what, sizeof what, "%s compression, scheme %d (the TIFF library in use has no decoder for it)",
+                  compressionName(compression), compression);
   }
   if (what[0] == '\0') {
     requireWholeStrips();
@@ -451,8 +486,7 @@
   if (::fstat(TIFFFileno(tif_), &st) != 0) failReading(name_.c_str(), 0);
   const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t header = TIFFIsBigTIFF(tif_) ? 16 : 8;
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
+  const std::uint16_t compression = compressionOf(tif_);
   std::uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   const std::uint32_t height = static_cast<std::uint32_t>(info_.rect.height);
